The trace width summary can report the wrong row: when the first full row's width does not read as a number, that row is taken as the widest, however wide the later rows are. The summary should name the widest row among those with a readable width, because a width that is too narrow for the current matters most.

TraceWidthSummary looks for the widest row by comparing column 3 of each row with column 3 of the best row so far. The first row with at least four cells is accepted without any look at its width, because the `!widest` test succeeds on its own. If Number gives NaN for that cell, every later `Number(row[3]) > Number((*widest)[3])` is false, since any ordered comparison with NaN is false. The first row then stays the widest for the rest of the table. Number probably gives NaN both for text it cannot read and for a printed "nan".

With widths "nan", "0.002" and "0.005" in that order, the present loop keeps the first row, and the summary is built from a NaN width and that row's other cells. With the check in place, the first row is passed over, 0.002 is taken, and then 0.005 replaces it. With "0.002", "nan" and "0.005" the present loop already ends on 0.005, because a NaN candidate never wins against a number. The result therefore depends on where the bad row stands, which is a poor property for a search for a maximum.

I skip a row whose width is NaN and remember the greatest width as a double next to the row pointer. That reads each width once, and the formatting can use the remembered value. Using `std::isfinite` instead would also drop an infinite width, but infinity compares correctly, and hiding such a row would make the summary look better than the table is. I leave the rows themselves alone: the row count in the summary line still comes from `widths.rows.size()`, so it includes rows without a readable width.

One case changes visibly besides the wrong pick. If no full row has a readable width, `widest` stays null and the summary takes the existing fallback with zero runs, traces and points, where it now formats NaN. A test should pin down an unreadable width in the first row followed by two numeric ones, the same unreadable width in the middle, a table with only unreadable widths, and two equal widths, where the strict comparison must still keep the first.

@@ -246,18 +246,26 @@
 
 std::string TraceWidthSummary(const report::Section& section, const CGrapherChart& widths) {
     const std::vector<CString>* widest = nullptr;
-    // Rows with fewer than four cells are skipped; the strict comparison of column 3 keeps the
-    // first of equal widths.
-    for (const std::vector<CString>& row : widths.rows)
-        if (row.size() >= 4 && (!widest || Number(row[3]) > Number((*widest)[3])))
+    double greatest = NAN;
+    // Rows with fewer than four cells are skipped, and so are rows whose width (column 3) is not
+    // a number: no later width would compare greater than a NaN taken first. The strict
+    // comparison keeps the first of equal widths.
+    for (const std::vector<CString>& row : widths.rows) {
+        if (row.size() < 4)
+            continue;
+        const double candidate = Number(row[3]);
+        if (!std::isnan(candidate) && (!widest || candidate > greatest)) {
             widest = &row;
+            greatest = candidate;
+        }
+    }
     // Without a usable row the summary falls back to the sweep form with zero runs, traces and
     // points.
     if (!widest)
         return CString::Formatted(GetResourceText(IDS_RUN_SUMMARY_SWEEP), section.nickname.c_str(),
                                   0u, 0u, 0u)
             .str();
-    const std::string width = report::FormatEngineering(Number((*widest)[3]), 4);
+    const std::string width = report::FormatEngineering(greatest, 4);
     const std::string current = report::FormatEngineering(Number((*widest)[2]), 4);
     return CString::Formatted(GetResourceText(IDS_RUN_SUMMARY_TRACEWIDTH), section.nickname.c_str(),
                               static_cast<unsigned>(widths.rows.size()), width.c_str(),
